The tool-choice evaluation runs its cases once without and once with the shop's soul text, but its closing summary compares only two totals. Equal totals can hide several cases that got better and as many that got worse, and finding them means comparing two long reports by eye.

After the second report, list the cases that scored differently, showing for both runs the mark and what the model answered. Follow with how many cases changed and how many right tool choices were gained and lost. The summary stays the last line, and single runs print what they print today.

The evaluation exists to answer one question: does adding the soul text to the prompt help the model choose the right tool? `runEval` makes two passes, one with a brain built on an empty context and one with `CompactSoul(soul)`, and then prints a single SUMMARY line holding `without`, `with` and `n`. That line is the only place where the two passes meet, and it carries nothing but two counts.

Two counts are a weak comparison. If both passes get 40 of 44 right, the line reads `SUMMARY without soul 40/44, with soul 40/44`, and I can't tell whether the soul text did nothing or whether it repaired three cases and broke three others. Someone tuning that text needs to know which messages moved. The information is already in the output, but it is spread over two separate reports, and the reader has to match the lines by hand.

The cause is that each pass throws away its per-case results. In the loop, `mark` and `got` are formatted into the report line and then go out of scope, and the function returns only `{correct, n}`. So the first thing needed is a way for both passes to hand their marks and "got" texts to `runEval`. I add a small `caseResult` struct with exactly those two strings, and the loop appends one right after it prints the line, so the stored values are the printed ones.

`RunEval` with its three parameters is called by tests as well as by `runEval`, and most of those callers unpack a pair of integers. I therefore leave that signature and its return value alone. The work moves into a file-local overload that takes a fourth parameter, the vector to fill, and the public function calls it with a local vector that it drops. Parsing the marks back out of the printed text would avoid the overload, but it would tie the comparison to column widths and quoting, which is fragile.

I also considered doing the comparison inside the second pass, by giving it the first pass's results. That would mix two jobs, because a pass would then have to know whether it is the first or the second. A separate `printChanges` that takes both vectors after both passes are finished keeps a pass independent, and it leaves the report of a single pass as it is: the only new statement in the loop is the `push_back`, which writes nothing to `out`.

What counts as changed is a different mark. Suppose "do you have honey?" expects `search_product`, the first pass calls `about_shop()` and the second calls `search_product(query=honey)`. Today these are a MISS line in one report and an ok line in the other, and the summary merely goes up by one. With the new lines, the section prints the quoted message with `want search_product`, then `without soul  MISS about_shop()`, then `with soul     ok   search_product(query=honey)`. If that is the sole difference, the section ends with `1 of 44 cases changed, tool choice gained 1, lost 0`.

A second example shows why I count gains and losses separately from changes. Take a case that expects a product and a quantity, where the first pass calls `add_to_order(product=honey)` and the second calls `add_to_order(product=honey, quantity=2)`. The mark goes from ARGS to ok, yet `correct` goes up in both passes because the tool was right each time, so today's summary shows no difference at all. The new section lists the case, and with nothing else moving it reports 1 changed, gained 0 and lost 0.

Two wrong answers that differ from each other are left out. If both passes miss a case but pick different wrong tools, both marks are MISS and the score has not moved, so listing the case would add noise to a section meant to explain the scores. The same holds for two ok calls whose extra arguments differ. Both "got" texts are still in the full reports for anyone who wants them.

Counting is simple because entries with equal marks are skipped first. After that, at most one of the two marks can be MISS, so `before.mark == "MISS"` means a gained tool choice and `after.mark == "MISS"` means a lost one, and a single case can never count as both. It follows that gained minus lost equals `with` minus `without` in the summary, which lets a reader check the section against the totals.

The comparison is by index, which relies on both vectors having one entry per case in table order. The `push_back` sits at the end of the loop body, next to the report line, so every case that gets a line gets an entry. Both passes and `printChanges` take the same `evalCases()` table. A failed run needs no special treatment, since it is scored and printed like any other case and its error text is already part of `got` when there was no call.

The section is printed before the SUMMARY line, so anything that reads the final line of the output still finds it there, with the same wording and the same numbers. It always appears, even when nothing changed: then it consists of its heading and `0 of 44 cases changed, tool choice gained 0, lost 0`, which is a useful answer in itself. Message lines start with the quoted text and the lines below them are indented, so none of them begins with a mark and can be confused with a report line. The opening comment of the file has to mention the new section too, because it describes the totals as the whole comparison.

A test should pin down that a three-argument `RunEval` with a scripted brain still prints the same report and returns the same pair, with no comparison section in it. For the section itself, a run of `runEval` against a stub model server that answers differently once the prompt holds a shop context should show the moved cases in table order, omit the unmoved ones, and end with SUMMARY. The relation between gained, lost and the two totals is the most valuable check there, since it would expose a swapped pair of vectors.

@@ -2,9 +2,10 @@
  * Measures how well a model picks the shop's tools: a fixed table of customer messages, each with
  * the tool and argument fragments expected, is put to a Brain one message at a time and scored by
  * the tool call that comes back. runEval opens the store, starts the configured model and has
- * RunEval go through the table twice, first without and then with the shop's soul text, so the two
- * totals can be compared. Both passes use the same cases and stub tools, which makes the prompt
- * the intended difference between them.
+ * RunEval go through the table twice, first without and then with the shop's soul text. After the
+ * second report it lists the cases that the two passes scored differently, so the two totals of
+ * the summary can be traced to single messages. Both passes use the same cases and stub tools,
+ * which makes the prompt the intended difference between them.
  */
 #include "shop/app/eval.h"
 
@@ -46,6 +47,42 @@
   size_t n = base::RuneCount(s);
   if (n < width) s.append(width - n, ' ');
   return s;
+}
+
+// How one case came out in one pass.
+struct caseResult {
+  std::string mark;  // "ok  ", "ARGS" or "MISS", as printed
+  std::string got;   // the "got" text, as printed
+};
+
+// Prints the cases whose mark differs between the two passes, in table order, each with both marks
+// and "got" texts, and then the counts.
+void printChanges(const std::vector<caseResult>& without, const std::vector<caseResult>& with,
+                  std::ostream& out) {
+  // Each pass adds one result per case in table order, so an index means the same case in all
+  // three vectors.
+  const std::vector<evalCase>& cases = evalCases();
+  int changed = 0;
+  int gained = 0;
+  int lost = 0;
+  out << "== changed by the shop soul\n";
+  for (size_t i = 0; i < cases.size(); i++) {
+    const caseResult& before = without[i];
+    const caseResult& after = with[i];
+    // Two different wrong calls are both a MISS: the score did not move, so they are left out.
+    if (before.mark == after.mark) continue;
+    changed++;
+    // The marks differ, so at most one of them is MISS. A step between ARGS and ok counts as
+    // neither, because the tool was right both times.
+    if (before.mark == "MISS") gained++;
+    if (after.mark == "MISS") lost++;
+    out << fmt::format("{} want {}\n", base::Quote(cases[i].msg), cases[i].tool);
+    out << fmt::format("  without soul  {} {}\n", before.mark, before.got);
+    out << fmt::format("  with soul     {} {}\n", after.mark, after.got);
+  }
+  // gained - lost is the difference of the two totals in the summary line.
+  out << fmt::format("{} of {} cases changed, tool choice gained {}, lost {}\n\n", changed, cases.size(), gained,
+                     lost);
 }
 
 // The "got" text of one case.
@@ -151,9 +188,13 @@
   return tk;
 }
 
+namespace {
+
 // Returns the number of right tool choices and the number of cases. Wrong arguments do not lower
-// the first number; they show only in the ARGS marks and the last table column.
-std::pair<int, int> RunEval(shop::Brain& brain, const std::string& label, std::ostream& out) {
+// the first number; they show only in the ARGS marks and the last table column. One entry per
+// case, in table order, is appended to `results`.
+std::pair<int, int> RunEval(shop::Brain& brain, const std::string& label, std::ostream& out,
+                            std::vector<caseResult>& results) {
   std::shared_ptr<corvantix::Toolkit> tk = evalToolkit();
   out << fmt::format("== {}\n", label);
   std::map<std::string, score> scores;
@@ -200,6 +241,7 @@
       }
     }
     out << fmt::format("{} {} want {} got {}\n", mark, padRight(base::Quote(c.msg), 40), padRight(c.tool, 15), got);
+    results.push_back({mark, got});
   }
   out << fmt::format("\n{:<16} {:>6} {:>10} {:>10}\n", "tool", "cases", "tool ok", "tool+args");
   for (const auto& [tool, sc] : scores) {  // std::map: byte order of the names
@@ -212,6 +254,14 @@
   out << fmt::format("TOTAL tool choice {}/{} ({:.0f}%), avg {} ms per message\n\n", correct, n,
                      100.0 * correct / n, avgMs);
   return {correct, n};
+}
+
+}  // namespace
+
+// A pass on its own has nothing to be compared with, so its per-case results are dropped.
+std::pair<int, int> RunEval(shop::Brain& brain, const std::string& label, std::ostream& out) {
+  std::vector<caseResult> results;
+  return RunEval(brain, label, out, results);
 }
 
 // The exit code tells whether the evaluation could run, not how well the model did: a low score
@@ -233,10 +283,13 @@
   // Both brains talk to the one model at this URL, so it must keep running until the second pass
   // is over.
   std::shared_ptr<shop::Brain> plain = NewBrain((*l)->URL, "");
-  auto [without, n] = RunEval(*plain, "fixed prompt only (default)", std::cout);
+  std::vector<caseResult> plainResults;
+  auto [without, n] = RunEval(*plain, "fixed prompt only (default)", std::cout, plainResults);
   std::shared_ptr<shop::Brain> withSoul = NewBrain((*l)->URL, CompactSoul(soul));
-  auto [with, n2] = RunEval(*withSoul, "fixed prompt + shop soul", std::cout);
+  std::vector<caseResult> soulResults;
+  auto [with, n2] = RunEval(*withSoul, "fixed prompt + shop soul", std::cout, soulResults);
   (void)n2;
+  printChanges(plainResults, soulResults, std::cout);
   std::cout << fmt::format("SUMMARY without soul {}/{}, with soul {}/{}\n", without, n, with, n);
   std::cout.flush();
   (*l)->Stop();
